The world drawing test looks at a single frame, so it proves the drawing order but not that a later frame follows a change in the World. Extend it to check that the item under the selection indicator shows once the indicator moves to another cell, and that the level's background shows once the item is removed. A failure should say which frame it belongs to. The present pixel checks must stay as strict as they are.

The test calls `level->Render(Screen())` once and compares five pixels with their expected colours. That pins the stacking: (104, 376) is the hero's blue, (120, 362) the indicator's yellow, (128, 352) the item's red, (150, 330) the background's green, and (170, 300) stays black. It says little about a second frame. A World that drew a removed item again, or kept the indicator where it was first drawn, would pass all five comparisons.

The two changes worth checking are ones the game makes during play. The indicator is moved by assigning its `position`, which the test already does with `CellToWorld({1, 1})`. An item is removed with `World::RemoveItemAt`, which the World's interface documents as taking the cell's picture out of its scene while the cell keeps its code and item. The visible result of both calls is what the next `Render` puts on the screen, so the pixels are the right thing to compare.

I need the same steps three times: clear, render, read back. I put them in a fixture helper, `ExpectFrame`, instead of copying the loop. `RenderTest::ExpectPixels` already reads a list of probes and reports the position, the colour read and the colour wanted, so the array of pairs and its loop can go. Each probe carries a tolerance of 2, the value the loop passes to `Near`, so the five comparisons keep their strictness. Because every failure would now be reported from inside a shared function, `SCOPED_TRACE` adds the name of the frame.

Clearing matters for the later frames. The level's scene doesn't cover the whole window, as the black pixel at (170, 300) shows, so anything drawn outside the background would survive from the frame before. `ScreenTest::SetUp` clears with `ClearGrey(0)` before each test, and the helper makes the same call before each drawing. For the first frame this repeats a clear that has already happened, which is harmless.

In the second frame the indicator stands on cell (2, 1), one column to the right. The pixel at (120, 362), which reads (230, 230, 0) in the first frame, should now read (220, 0, 0), because the item beneath it is uncovered. The yellow should appear at (220, 362), 100 pixels further right, given the level's cell width of 100. In the third frame the item at (1, 1) is gone, so (120, 362) and (128, 352) should both read (0, 200, 0). The hero's pixel stays blue in all three frames, which shows that neither change disturbs the scene above. The indicator's pixel at (220, 362) stays yellow after the removal, so removing an item is shown to affect that item alone.

I keep the three frames in one test because each starts from the state the previous one leaves, and a separate test would have to build the whole level again. I don't cover a World built without an indicator or without a hero: those cases depend on how the World is created, not on redrawing it. The comment at the top of the file describes a single frame, so it needs a few words about the redrawn ones.

@@ -1,5 +1,6 @@
 // A level drawn on a real GL screen under Xvfb: the level's scene first, then the World's items,
-// its selection indicator and the hero, each above the one before, read back from the frame.
+// its selection indicator and the hero, each above the one before, read back from the frame; then
+// the frames drawn after the indicator has moved away and after the item has been removed.
 #include "framework/Settings.h"
 #include "game/Level.h"
 #include "game/Pirrock.h"
@@ -17,6 +18,15 @@
     {
         World::Instance.Reset();
         Pirrock::Pirrock::SetInstance({});
+    }
+
+    // Draws the level on a cleared screen and reads the probes back; a failure names the frame.
+    static void ExpectFrame(const char* frame, Level& level, std::initializer_list<RenderTest::Probe> probes)
+    {
+        SCOPED_TRACE(frame);
+        Screen()->ClearGrey(0);
+        level.Render(Screen());
+        RenderTest::ExpectPixels(Screen(), probes);
     }
 
     SceneTest::SceneFilesWorld files;
@@ -45,13 +55,18 @@
     const Tarv::SmartPtr<Level> level = Level::Load("levels/01.xml");
     ASSERT_TRUE(level && level->CreateWorld(nullptr));
     World::Instance->GetSelectionIndicator()->position = World::Instance->CellToWorld({1, 1});
-    level->Render(Screen());
+    ExpectFrame("everything stacked", *level,
+                {{104, 376, {0, 0, 240, 255}, 2}, {120, 362, {230, 230, 0, 255}, 2}, {128, 352, {220, 0, 0, 255}, 2},
+                 {150, 330, {0, 200, 0, 255}, 2}, {170, 300, {0, 0, 0, 255}, 2}});
 
-    const std::pair<std::array<int, 2>, RenderTest::Rgba> expected[] = {
-        {{104, 376}, {0, 0, 240, 255}}, {{120, 362}, {230, 230, 0, 255}}, {{128, 352}, {220, 0, 0, 255}},
-        {{150, 330}, {0, 200, 0, 255}}, {{170, 300}, {0, 0, 0, 255}}};
-    for (const auto& [at, colour] : expected) {
-        const RenderTest::Rgba got = RenderTest::ReadPixel(Screen(), at[0], at[1]);
-        EXPECT_TRUE(RenderTest::Near(got, colour, 2)) << at[0] << ", " << at[1] << ": " << got;
-    }
+    // One column to the right, 100 pixels, the indicator uncovers the apple.
+    World::Instance->GetSelectionIndicator()->position = World::Instance->CellToWorld({2, 1});
+    ExpectFrame("indicator moved", *level,
+                {{104, 376, {0, 0, 240, 255}, 2}, {120, 362, {220, 0, 0, 255}, 2}, {220, 362, {230, 230, 0, 255}, 2}});
+
+    // Without the apple the level's background shows in its place.
+    World::Instance->RemoveItemAt({1, 1});
+    ExpectFrame("item removed", *level,
+                {{104, 376, {0, 0, 240, 255}, 2}, {120, 362, {0, 200, 0, 255}, 2}, {128, 352, {0, 200, 0, 255}, 2},
+                 {220, 362, {230, 230, 0, 255}, 2}});
 }
